Make the request tests tell apart the requests that pm refuses and those that it takes.

The overload test claims that the last call is the one refused as busy, but every call carries the same tag, so the refusal or a missing answer could belong to any of them. It also discards what the handlers recorded, as does the test of malformed requests, so a refused request that still ran would pass unnoticed. The overload test should show which call is refused and that each other call is answered once. Both tests should show that refused requests run no handler.

The overload test fills the mail actor with calls of `hang`, expects one "refused busy", opens the gate and then expects `taken` answers of "status 0". Its comment on the refusal says "the last, before all others". Only the second half of that is checked: the refusal is the first reply to arrive. Which call it belongs to is unknown, because all calls are sent with the tag "t" and `receive` returns only frames 2 and 3 of the reply.

The same gap affects the answers after the gate opens. The loop counts `taken` replies with the text "status 0" and nothing more. If one call were answered twice and another not at all, the count would still come out right. For a test of a bounded queue that is the interesting kind of mistake, since dropping one entry and repeating another is how such code typically goes wrong.

The cause is in the client of the tests, not in pm. The wire format gives each reply the tag of its request, and `decodeReply` accepts a reply only with the expected tag. Requests start with the version and then the tag, and `receive` already reads the kind from frame 2, so the tag of a reply has to be frame 1. I am inferring that position from the request layout, but nothing else fits the frames that `receive` uses today.

I therefore want a `receiveTagged` that returns the tag together with the joined text, and `receive` as a thin wrapper that drops the tag. Changing what `receive` returns would force the table of malformed requests to change its expected texts, although that test sends one request, waits for its reply and only then sends the next. I leave its texts alone. When no usable reply comes, `receiveTagged` gives an empty tag and "nothing", so `receive` still returns "nothing" in that case.

In the overload test each call then gets its own number as its tag, from "0" for the call that runs first up to `taken` for the last one. With the payload "x", `taken` is 513, so the tags run from "0" to "513". Suppose pm refused call 200 and took call 513. The present lines see "refused busy" followed by 513 times "status 0", and pass. The new lines compare the refused tag "200" with "513" and fail. With the large payload `taken` is 4, and the refused tag has to be "4".

For the accepted calls I keep a set of the tags still waiting for an answer and erase one per reply. An erase that removes nothing means a repeated or unknown tag. Since exactly `taken` replies are read and the set holds `taken` tags once the refused one is out, success for each erase also means that no call went without an answer. I could compare the tags with 0, 1, 2 and so on in order, because a single actor probably answers in sequence. But this test is about bounds, and a promise about reply order is not something I want to introduce here.

A refusal should also mean that the handler never runs, and the present test throws that evidence away with a bare `takeSeen(0)`. Handlers record their text before they return, so once all the status replies are in, all the entries are there as well. The first "hangs" is consumed by `takeSeen(1)`. The call of `TRAP_FUNCTION` without a payload leaves "0 null" while the gate is still closed, and after the gate opens the remaining `taken` - 1 accepted calls each leave one "hangs".

The expected list therefore has `taken` entries: "0 null" and then 512 times "hangs" for the small payload, or three times for the large one. The event and the setting that the test sends in between should record nothing, since the event callback only returns a number and the setting probably has no taker. If the refused call did run, the list would be one entry too long. I also compare the first `takeSeen(1)` with the text "hangs" instead of just its size, because the rest of the count rests on it.

The test of malformed requests has the same blind spot on a smaller scale. It compares each reply with the expected text but never looks at what callbacks saw, so a record that is refused and still delivered would pass. After the loop there should be exactly one entry, from the `LOCKDOWN` event that pm accepts. I compare only its beginning, "row " and the topic, because the name behind it comes from filler bytes whose termination is a separate matter. I still have to check that no other row of the table reaches a recording callback.

All of this holds only if pm already behaves as the comments say, and I expect it does: once the queue is full and the gate is closed nothing drains, so if an earlier call of the same size were refused, the later ones would be refused too, and the existing count would already fail. The set needs its own include, and no other helper has to change.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <czmq.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <thread>
 
@@ -185,16 +186,20 @@
             frames.emplace_back(text);
         ASSERT_TRUE(sendFrames(zsock_resolve(socket), frames));
     }
-    std::string receive() const {
+    using Tagged = std::pair<std::string, std::string>;
+    // Waits up to 30 s for a whole reply of at most 8 frames and at least 4, and returns its tag,
+    // which is frame 1, and frames 2 and 3 joined by a space, e.g. {"t", "refused busy"}.
+    Tagged receiveTagged() const {
         zmq_pollitem_t item = {zsock_resolve(socket), 0, ZMQ_POLLIN, 0};
         Frames frames;
-        // Waits up to 30 s for a whole reply of at most 8 frames and at least 4, and returns
-        // frames 2 and 3 joined by a space, e.g. "refused busy".
         if (zmq_poll(&item, 1, 30000) != 1 ||
             receiveFrames(item.socket, 8, frames) != Received::Whole || frames.size() < 4)
-            return "nothing";
-        return std::string(frames[2].view()) + " " + std::string(frames[3].view());
+            return {"", "nothing"};
+        return {std::string(frames[1].view()),
+                std::string(frames[2].view()) + " " + std::string(frames[3].view())};
     }
+    // The same without the tag, for a test that has one request under way at a time.
+    std::string receive() const { return receiveTagged().second; }
 };
 
 TEST(HostRequests, RefusesWhatItCannotTake) {
@@ -227,6 +232,11 @@
             client.send(frames);
             EXPECT_EQ(client.receive(), expected) << frames.back().substr(0, 40);
         }
+        // Of all these, only the event that was taken has reached a callback.
+        const std::string taken = "row " + LOCKDOWN;
+        const Texts handled = takeSeen(0);
+        ASSERT_EQ(handled.size(), 1U);
+        EXPECT_EQ(handled[0].substr(0, taken.size()), taken);
     });
 }
 
@@ -266,22 +276,36 @@
               std::pair(std::string_view(large), 4)}) {
             setGate(false);
             const RawClient client;
-            client.send({"pm/1", "t", "call", "hang", payload});
-            EXPECT_EQ(takeSeen(1).size(), 1U);
+            // Each call has its number as the tag, which shows whose reply comes.
+            client.send({"pm/1", "0", "call", "hang", payload});
+            EXPECT_EQ(takeSeen(1), Texts{"hangs"});
+            std::set<std::string> waiting = {"0"}; // tags of the calls without a reply
             // taken+1 calls are sent in all; one is refused, and the other taken calls answer
             // status 0 once the gate opens.
-            for (int at = 1; at <= taken; ++at)
-                client.send({"pm/1", "t", "call", "hang", payload});
-            EXPECT_EQ(client.receive(), "refused busy"); // the last, before all others
+            for (int at = 1; at <= taken; ++at) {
+                const std::string number = std::to_string(at);
+                client.send({"pm/1", number, "call", "hang", payload});
+                waiting.insert(number);
+            }
+            const auto [refused, answer] = client.receiveTagged();
+            EXPECT_EQ(answer, "refused busy");
+            EXPECT_EQ(refused, std::to_string(taken)); // the last, before all others
+            waiting.erase(refused);
             // While the mail actor is held, the trap actor, events and settings are still served.
             EXPECT_EQ(ask({"call", {TRAP_FUNCTION}, {}}), "status 7");
             EXPECT_EQ(ask({"event", {"event_ipmi_pet", "wait"}, {}}), "status -5");
             EXPECT_EQ(ask({"set", {"alert_str_smtp_user", "u"}, {}}), "done");
             setGate(true);
-            for (int at = 0; at < taken; ++at)
-                ASSERT_EQ(client.receive(), "status 0") << at;
-            // Drains the seen entries of the calls released by the gate.
-            takeSeen(0);
+            for (int at = 0; at < taken; ++at) {
+                const auto [tag, text] = client.receiveTagged();
+                ASSERT_EQ(text, "status 0") << at;
+                EXPECT_EQ(waiting.erase(tag), 1U) << "unknown or answered twice: " << tag;
+            }
+            // The trap actor's call came before the gate opened. Behind it, each call that had
+            // waited ran once, and the refused one never; the first call was taken above.
+            Texts handled(static_cast<size_t>(taken), "hangs");
+            handled.front() = "0 null";
+            EXPECT_EQ(takeSeen(0), handled);
         }
     });
 }
